When the speech server's `--help` yields no usable option list, `WhisperOptions::of` gives only a bare verdict: it listed no options, did not finish, or printed too much. The program's own words, such as a missing shared library, are read and then thrown away, so the user must run it by hand to learn the cause. Have those three problem texts add the first non-blank line the program printed, made readable and kept short. When no options were listed, also say whether it crashed or which non-zero exit code it gave. The present wording should stay at the start of each text.

Once the program has started, `of` can set one of three problem texts: "did not finish", "printed more than an option list" and "listed no options". Each is only the file name plus a fixed phrase. The start failure above them is more helpful, because it includes `help.errorString()`. The three later cases have better evidence available, since the program ran and may have printed something, but none of it reaches `read.problem`.

The case that matters most is a program that starts and then fails at once. A server built against a shared library that is not installed still passes `waitForStarted`, because the loader complains only after the process exists. `ChildProcess::serverEnvironment` passes on just PATH, HOME and LANG, so a library path set in the user's shell probably does not reach the child, which makes this failure quite plausible. The loader names the missing library in its message, yet the user is told only that no options were listed.

Take a program called `server` that prints "server: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory" and exits with 127. Today the problem is `server --help listed no options`. With the change it is the same phrase, then ` (exit code 127)`, then `; it printed "` followed by the whole loader line and a closing quote. The second text tells the user what to install, while the first suggests that the wrong program is configured.

The text can be quoted only if `helpOutput` hands it back. At present it returns `std::nullopt` when the program has not ended and the text is within `helpMostBytes`, so anything printed before the wait of 10000 ms ran out is lost. I want the text in every case, so the function returns a small `Output` struct with `text` and `ended`. Keeping the optional and passing the text through an extra out parameter would also work, but then the result would be split between two channels for no gain.

That return type affects the order of the branches in `of`. A program that prints endlessly is stopped by the size limit while it is still running, so `ended` is false for it as well. If `of` tested `ended` first, such a program would be reported as not finishing, whereas today it is reported as printing too much. I therefore test `output.text.size() > helpMostBytes` first and `!output.ended` second, which gives each situation the same verdict as now. The remaining branch is reached only by a program that ended on its own within the limit.

I quote the first line with anything on it, not the last line or the whole output. Loaders and shells normally put the cause in their first message, and for a wrong program named in the setting the first line is often a banner that identifies it. Quoting everything could put up to a megabyte into a message. `firstLine` cuts at `quotedMostChars`, which is 200, and adds three dots when it cuts. A line of exactly 200 characters is therefore kept whole, and one of 201 is shortened.

The line also has to be fit for a message. Some programs colour their errors even when they do not write to a terminal, so `firstLine` replaces colour sequences and control characters with a space and then calls `simplified()`. A line made up only of such characters becomes empty and is skipped, just like a blank line, and the search moves to the next one. If nothing readable was printed, `itPrinted` returns an empty string and the problem does not end in a pair of empty quotes.

How the program ended is worth stating only for "listed no options". In the other two cases this code may itself have killed the program, so its exit status could describe our `kill()` and not a fault of the program. `failure` checks `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A build that uses a processor instruction the machine lacks typically dies without printing anything. Its text changes from `server --help listed no options` to `server --help listed no options (it crashed)`.

An exit code of 0 adds nothing in brackets, since such a program ended as it should and simply is not what we expected. I also do not treat a non-zero code as a failure when options were found. Some programs print a perfectly good help text and still return 1, and the present code accepts their list, so that result should stay as it is.

The longer text goes into `read.problem`, which is stored in the cache by the `cache.insert` that follows and copied to the caller's `problem`. The signature of `of` does not change, and neither does the condition for returning options. Callers do notice that the problem strings become longer. I keep each existing phrase unbroken directly after the file name, so a check that looks for the phrase still matches. A comparison against a complete string would be affected when the program also printed something or failed, and that still has to be checked in the existing tests.

A test can use small shell scripts as the program. One script should write a line to standard error and exit with 127, and the problem should contain the old phrase, the exit code and that line. This relies on the child's standard error being merged into what `helpOutput` reads, which is probably the case but should be confirmed by this very test. Further scripts should cover a silent exit with 0, which must give exactly the old text, a coloured line after a blank one, and a script that kills itself. A script that prints without end should still get the "printed more than an option list" verdict, now with its first line quoted.

@@ -20,20 +20,30 @@
 // A real option list is a few kilobytes; a program that prints without end (some other program named in
 // the setting) is cut off here, rather than filling memory until the wait is over.
 constexpr qint64 helpMostBytes = 1 << 20;
+// A problem quotes the program's own words up to here: enough for a loader's or a shell's message, which
+// says what is missing, and short enough to show in one piece.
+constexpr int quotedMostChars = 200;
 
 struct Read {
     QDateTime modified;
     qint64 size = 0;
     std::optional<QSet<QString>> options;
-    QString problem;
+    QString problem;  // why there are no options, with what the program said about it
+};
+
+// What a started `--help` printed, and whether it ended by itself within the wait.
+struct Output {
+    QByteArray text;
+    bool ended = false;
 };
 
 std::mutex mutex;
 QMap<QString, Read> cache;  // by program path
 
 // What the started program prints until it ends, read as it comes: more than helpMostBytes ends the
-// reading (and the program) there; none when it has not ended within the wait (it is ended).
-std::optional<QByteArray> helpOutput(QProcess& help) {
+// reading (and the program) there; when it has not ended within the wait, it is ended, and what it
+// printed until then is kept.
+Output helpOutput(QProcess& help) {
     QByteArray text;
     const QDeadlineTimer deadline(helpWaitMs);
     for (;;) {
@@ -46,8 +56,37 @@
         help.kill();
         help.waitForFinished();
     }
-    if (!ended && text.size() <= helpMostBytes) return std::nullopt;
-    return text;
+    return {text, ended};
+}
+
+// The first line of `text` with anything on it, fit to stand inside a problem: without colour codes and
+// control characters, cut at quotedMostChars; empty when there is no such line.
+QString firstLine(const QByteArray& text) {
+    static const QRegularExpression unprintable(QStringLiteral("\\x1B\\[[0-9;]*[A-Za-z]|\\p{Cc}"));
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0) end = text.size();
+        QString line = QString::fromLocal8Bit(text.mid(from, end - from));
+        line = line.replace(unprintable, QStringLiteral(" ")).simplified();
+        if (line.size() > quotedMostChars) return line.left(quotedMostChars) + QStringLiteral("...");
+        if (!line.isEmpty()) return line;
+        from = end + 1;
+    }
+    return QString();
+}
+
+// The end of a problem: the first line the program printed; empty when it printed none.
+QString itPrinted(const QByteArray& text) {
+    const QString line = firstLine(text);
+    if (line.isEmpty()) return QString();
+    return QStringLiteral("; it printed \"") + line + QLatin1Char('"');
+}
+
+// How a program that ended by itself failed, in brackets; empty when it ended with exit code 0.
+QString failure(const QProcess& help) {
+    if (help.exitStatus() == QProcess::CrashExit) return QStringLiteral(" (it crashed)");
+    if (help.exitCode() == 0) return QString();
+    return QStringLiteral(" (exit code ") + QString::number(help.exitCode()) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -87,14 +126,18 @@
     if (!help.waitForStarted(helpWaitMs)) {
         read.problem = QFileInfo(program).fileName() + QStringLiteral(" --help could not run (") + help.errorString() +
                        QLatin1Char(')');
-    } else if (const std::optional<QByteArray> text = helpOutput(help); !text) {
-        read.problem = QFileInfo(program).fileName() + QStringLiteral(" --help did not finish");
-    } else if (text->size() > helpMostBytes) {
-        read.problem = QFileInfo(program).fileName() + QStringLiteral(" --help printed more than an option list");
+    } else if (const Output output = helpOutput(help); output.text.size() > helpMostBytes) {
+        // Asked first: a program cut off here has not ended by itself either.
+        read.problem = QFileInfo(program).fileName() + QStringLiteral(" --help printed more than an option list") +
+                       itPrinted(output.text);
+    } else if (!output.ended) {
+        read.problem = QFileInfo(program).fileName() + QStringLiteral(" --help did not finish") +
+                       itPrinted(output.text);
     } else {
-        const QSet<QString> options = listed(QString::fromLocal8Bit(*text));
+        const QSet<QString> options = listed(QString::fromLocal8Bit(output.text));
         if (options.isEmpty())
-            read.problem = QFileInfo(program).fileName() + QStringLiteral(" --help listed no options");
+            read.problem = QFileInfo(program).fileName() + QStringLiteral(" --help listed no options") +
+                           failure(help) + itPrinted(output.text);
         else
             read.options = options;
     }
